The drawing wrapper tests check the ownership rules fully only for a pen. Wrapper classes are checked only for pens, brushes and regions, so a temporary wrapper that deletes a font, bitmap or palette, or has the wrong class, would pass.

Please run the same checks on temporary, owning and detached wrappers for pens, brushes, fonts, bitmaps, palettes and regions. Also check that an owned memory context is deleted with its wrapper, that stock objects survive theirs, and that selecting a brush, font or bitmap out again gives back our own wrapper. Existing guarantees must stay covered, and failures should name the kind of object.

The ownership rules are the part of these wrappers that does damage when it breaks. A wrapper that deletes too much destroys a handle that someone else still uses, and a wrapper that deletes too little leaks. TemporaryWrappersNeverDelete is where the tests state those rules, but it states them mostly through a single pen. The pen goes through the temporary wrapper, the discarding of the temporary wrappers and the owner that deletes it.

The other kinds get much less. A brush and a region are each looked up once, to see that the temporary wrapper is a CBrush or a CRgn. A second brush is detached and handed between a temporary wrapper and an owner. Fonts, bitmaps and palettes do not appear in that test at all, although CGdiObject::FromHandle promises a temporary wrapper of the class that fits the object's type.

That promise matters because the typed lookups, such as CPalette::FromHandle, are plain static_casts of what CGdiObject::FromHandle returns. If the lookup produced a bare CGdiObject for a palette, the cast would still compile and the caller would hold a pointer of the wrong type. IsKindOf is the check that notices this, and today it is applied to a pen, a brush and a region only.

Take a palette as the first example. Under the present lines no palette is made there, so a wrong class or a wrongful deletion passes. Under the new lines the palette's handle must report OBJ_PAL, which is 5, when it is made, after its temporary wrapper's DeleteObject returns FALSE, and after AfxDeleteTempGdiMaps. Only the explicit ::DeleteObject may bring the type to 0. A failure carries the trace "palette".

I could copy the pen sequence five times, but the copies would drift apart, and the weakness here is exactly that some kinds got fewer checks than others. A small table, kObjectKinds, fits better. Each row has a name, a function that makes an object, the expected object type and a check of the wrapper's class. The tests loop over it, so each of the six kinds meets the same expectations.

A typed gtest suite is the other obvious candidate. I avoid it because RUNTIME_CLASS is a macro that takes a class name, and it probably builds an identifier from that name, which would not work with a template parameter. A captureless lambda in each row writes the real class name and converts to an ordinary function pointer. The loops work through CGdiObject, since Attach, Detach, DeleteObject and the lookup all live in that base class.

Most factories are one call. The bitmap comes from a CBitmap made compatible with the screen and then detached, which is a route that the memory context test already takes as far as creation. The palette needs a LOGPALETTE, and a single zeroed entry is enough, because these tests look at the handle's life and not at colours. If a factory fails, the handle is null, and an ASSERT_NE stops the test before anything misleading is reported.

I split the long test along its rules. TemporaryWrappersNeverDelete keeps its name and covers temporary wrappers, including the lookup of a null handle. OwnersDelete covers Attach, the refusal of a null handle and of a second handle, the lookup that finds the owner, and deletion both by the destructor and by DeleteObject. The pen's GetLogPen check stays at the end of it, because the pen's record is specific to that kind.

The order of cleanup needs care in a loop. If a handle's value is reused for the next object, a stale temporary wrapper of another class could answer the lookup. So the temporary wrappers are discarded before the object that they refer to is deleted. In OwnersDelete I do this while the owner is still attached, which also shows that AfxDeleteTempGdiMaps leaves an owning wrapper alone.

Detached handles get their own loop. The present lines take one brush from a temporary wrapper to an owner and back, then let the temporary wrapper go, and after each step they expect a wrapper that holds the handle. I keep those expectations and apply them to the six kinds, adding that Detach returns the handle and leaves the owner empty. The wrapper found afterwards must again have the fitting class, which is a useful check because the owner in the loop is a bare CGdiObject. The brush built by CBrush's colour constructor stays as a separate case.

Device contexts follow the same rules through CDC, but they are deleted by DeleteDC, so they do not belong in the table. Today only the temporary wrapper's refusal to delete is tested. I add the other half: a CDC that made its memory context is the wrapper found for that handle, and the handle reports type 0 once the CDC is gone. A detached context still reports OBJ_MEMDC and has to be deleted by hand.

Stock objects are the exception to the rule that owners delete. CreateStockObject leaves a wrapper holding a shared handle, while the drawing layer documents that DeleteObject answers TRUE for stock objects and keeps them. I check a pen, a brush and a font: after the wrapper goes, the handle still reports its type, and GetStockObject still returns the same handle. I leave DEFAULT_PALETTE out, because whether that stock object is provided still has to be checked.

Selection is the last gap. In OnPaint, selecting oldPen back is compared with &blue, but the result of selecting oldBrush back is thrown away. As a second example, suppose SelectObject returned a temporary wrapper for the brush and not red itself. Today nothing fails. With restoredOwnBrush the comparison with &red gives false, and the test reports it after the capture. The font and the bitmaps get the same comparison where they are already selected out.

Those comparisons are safe to make, because red, font and bmp are all alive and still hold their handles at that point, and SelectObject documents that it answers the owning wrapper when there is one. No existing guarantee is given up. The checks that leave the old test reappear in a loop that includes the same kind, and the remaining ones stay where they are.

@@ -24,6 +24,48 @@
 // failure. CPoint and CSize arguments reach these overloads through their POINT and SIZE bases.
 std::pair<LONG, LONG> Pair(POINT p) { return {p.x, p.y}; }
 std::pair<LONG, LONG> Pair(SIZE s) { return {s.cx, s.cy}; }
+
+// One kind of drawing object: how to make one, the type its handle reports, and whether a wrapper
+// has the class that belongs to that type.
+struct ObjectKind {
+  const char* name;
+  HGDIOBJ (*make)();
+  DWORD type;
+  bool (*hasClass)(CGdiObject* wrapper);
+};
+
+HGDIOBJ MakeFont() {
+  LOGFONTA font{};
+  font.lfHeight = -16;
+  return ::CreateFontIndirectA(&font);
+}
+
+HGDIOBJ MakeBitmap() {
+  CClientDC screen(nullptr);
+  CBitmap bitmap;
+  bitmap.CreateCompatibleBitmap(&screen, 4, 4);
+  return bitmap.Detach();
+}
+
+HGDIOBJ MakePalette() {
+  LOGPALETTE palette{};
+  palette.palVersion = 0x300;
+  palette.palNumEntries = 1;
+  return ::CreatePalette(&palette);
+}
+
+// The ownership tests run over all of these, so that no kind gets fewer checks than another.
+const ObjectKind kObjectKinds[] = {
+    {"pen", []() -> HGDIOBJ { return ::CreatePen(PS_DASH, 2, RGB(1, 2, 3)); }, OBJ_PEN,
+     [](CGdiObject* w) -> bool { return w->IsKindOf(RUNTIME_CLASS(CPen)); }},
+    {"brush", []() -> HGDIOBJ { return ::CreateSolidBrush(RGB(9, 9, 9)); }, OBJ_BRUSH,
+     [](CGdiObject* w) -> bool { return w->IsKindOf(RUNTIME_CLASS(CBrush)); }},
+    {"font", MakeFont, OBJ_FONT, [](CGdiObject* w) -> bool { return w->IsKindOf(RUNTIME_CLASS(CFont)); }},
+    {"bitmap", MakeBitmap, OBJ_BITMAP, [](CGdiObject* w) -> bool { return w->IsKindOf(RUNTIME_CLASS(CBitmap)); }},
+    {"palette", MakePalette, OBJ_PAL, [](CGdiObject* w) -> bool { return w->IsKindOf(RUNTIME_CLASS(CPalette)); }},
+    {"region", []() -> HGDIOBJ { return ::CreateRectRgn(0, 0, 5, 5); }, OBJ_REGION,
+     [](CGdiObject* w) -> bool { return w->IsKindOf(RUNTIME_CLASS(CRgn)); }},
+};
 
 // OnPaint stores its findings in these fields and the test checks them once the capture has
 // returned. A repeated paint raises the count and overwrites the flags, so the flags describe the
@@ -32,7 +74,8 @@
   DECLARE_MESSAGE_MAP()
  public:
   int paints = 0;
-  bool oldPenIsStock = false, oldBrushIsStock = false, restoredOwnPen = false, psMatches = false;
+  bool oldPenIsStock = false, oldBrushIsStock = false, psMatches = false;
+  bool restoredOwnPen = false, restoredOwnBrush = false;
 
   void OnPaint() {
     CPaintDC dc(this);
@@ -55,7 +98,7 @@
     // 25) falls on the blue outline and (30, 25) in the red filling.
     dc.Rectangle(10, 10, 50, 40);
     restoredOwnPen = dc.SelectObject(oldPen) == &blue;
-    dc.SelectObject(oldBrush);
+    restoredOwnBrush = dc.SelectObject(oldBrush) == &red;
     // The third and fourth numbers are a width and a height, so the right edge is at x = 60 + 30 -
     // 1 = 89. Only the edges are drawn, and the inside keeps the white background.
     dc.Draw3dRect(60, 10, 30, 30, RGB(0, 128, 0), RGB(0, 0, 0));
@@ -89,6 +132,7 @@
   EXPECT_TRUE(wnd.oldPenIsStock);
   EXPECT_TRUE(wnd.oldBrushIsStock);
   EXPECT_TRUE(wnd.restoredOwnPen);
+  EXPECT_TRUE(wnd.restoredOwnBrush);
   Picture pic(shot);
   ASSERT_TRUE(pic.ok());
   struct {
@@ -115,17 +159,56 @@
 }
 
 TEST(GdiWrappers, TemporaryWrappersNeverDelete) {
+  for (const ObjectKind& kind : kObjectKinds) {
+    SCOPED_TRACE(kind.name);
+    HGDIOBJ object = kind.make();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(GetObjectType(object), kind.type);
+    CGdiObject* temp = CGdiObject::FromHandle(object);
+    ASSERT_NE(temp, nullptr);
+    EXPECT_TRUE(kind.hasClass(temp));
+    EXPECT_EQ(CGdiObject::FromHandle(object), temp);
+    EXPECT_EQ(temp->DeleteObject(), FALSE);  // lets go only
+    EXPECT_EQ(GetObjectType(object), kind.type);
+    EXPECT_TRUE(kind.hasClass(CGdiObject::FromHandle(object)));
+    // This discards the temporary wrappers, so temp must not be used from here on. The object
+    // itself has to survive.
+    AfxDeleteTempGdiMaps();
+    EXPECT_EQ(GetObjectType(object), kind.type);
+    EXPECT_TRUE(::DeleteObject(object));
+    EXPECT_EQ(GetObjectType(object), 0u);
+  }
+  EXPECT_EQ(CGdiObject::FromHandle(nullptr), nullptr);
+}
+
+TEST(GdiWrappers, OwnersDelete) {
+  for (const ObjectKind& kind : kObjectKinds) {
+    SCOPED_TRACE(kind.name);
+    HGDIOBJ object = kind.make();
+    ASSERT_NE(object, nullptr);
+    CGdiObject::FromHandle(object);  // a temporary wrapper that the owner has to replace
+    {
+      CGdiObject owner;
+      EXPECT_FALSE(owner.Attach(nullptr));
+      ASSERT_TRUE(owner.Attach(object));
+      EXPECT_FALSE(owner.Attach(object));  // already holds one
+      EXPECT_EQ(CGdiObject::FromHandle(object), &owner);
+      // Only temporary wrappers are discarded, so the owner is still found.
+      AfxDeleteTempGdiMaps();
+      EXPECT_EQ(CGdiObject::FromHandle(object), &owner);
+    }
+    EXPECT_EQ(GetObjectType(object), 0u);
+
+    // An owner also deletes on request, before its own end.
+    object = kind.make();
+    CGdiObject owner;
+    ASSERT_TRUE(owner.Attach(object));
+    EXPECT_TRUE(owner.DeleteObject());
+    EXPECT_EQ(GetObjectType(object), 0u);
+  }
+
+  // The typed wrapper finds itself too, and reads the record of the pen it took over.
   HPEN pen = ::CreatePen(PS_DASH, 2, RGB(1, 2, 3));
-  CPen* temp = CPen::FromHandle(pen);
-  ASSERT_NE(temp, nullptr);
-  EXPECT_EQ(CPen::FromHandle(pen), temp);
-  EXPECT_EQ(temp->DeleteObject(), FALSE);  // lets go only
-  EXPECT_EQ(GetObjectType(pen), OBJ_PEN);
-  EXPECT_TRUE(CGdiObject::FromHandle(pen)->IsKindOf(RUNTIME_CLASS(CPen)));
-  // This discards the temporary wrappers, so temp must not be used from here on. The pen itself
-  // has to survive.
-  AfxDeleteTempGdiMaps();
-  EXPECT_EQ(GetObjectType(pen), OBJ_PEN);
   {
     CPen owner;
     ASSERT_TRUE(owner.Attach(pen));
@@ -138,14 +221,9 @@
     EXPECT_EQ(lp.lopnColor, RGB(1, 2, 3));
   }
   EXPECT_EQ(GetObjectType(pen), 0u);  // the owner deleted it
-
-  // Each type of object gets its own class of temporary wrapper.
-  HBRUSH brush = ::CreateSolidBrush(RGB(9, 9, 9));
-  EXPECT_TRUE(CGdiObject::FromHandle(brush)->IsKindOf(RUNTIME_CLASS(CBrush)));
-  HRGN region = ::CreateRectRgn(0, 0, 5, 5);
-  EXPECT_TRUE(CGdiObject::FromHandle(region)->IsKindOf(RUNTIME_CLASS(CRgn)));
-  EXPECT_EQ(CGdiObject::FromHandle(nullptr), nullptr);
-
+}
+
+TEST(GdiWrappers, DetachedObjectsOutliveTheirWrappers) {
   // A detached handle outlives its wrapper.
   HBRUSH kept;
   {
@@ -154,18 +232,34 @@
     kept = static_cast<HBRUSH>(b.Detach());
   }
   EXPECT_EQ(GetObjectType(kept), OBJ_BRUSH);
+  EXPECT_TRUE(::DeleteObject(kept));
+
   // A handle handed from a temporary to an owner and back, or let go by its
   // temporary, still gets a wrapper that holds it.
-  CBrush::FromHandle(kept);
-  {
-    CBrush owner;
-    ASSERT_TRUE(owner.Attach(kept));
-    owner.Detach();
-  }
-  EXPECT_EQ(CBrush::FromHandle(kept)->m_hObject, kept);
-  CBrush::FromHandle(kept)->Detach();
-  EXPECT_EQ(CBrush::FromHandle(kept)->m_hObject, kept);
-
+  for (const ObjectKind& kind : kObjectKinds) {
+    SCOPED_TRACE(kind.name);
+    HGDIOBJ object = kind.make();
+    ASSERT_NE(object, nullptr);
+    CGdiObject::FromHandle(object);
+    {
+      CGdiObject owner;
+      ASSERT_TRUE(owner.Attach(object));
+      EXPECT_EQ(owner.Detach(), object);
+      EXPECT_EQ(owner.m_hObject, nullptr);
+    }
+    EXPECT_EQ(GetObjectType(object), kind.type);
+    EXPECT_EQ(CGdiObject::FromHandle(object)->m_hObject, object);
+    EXPECT_TRUE(kind.hasClass(CGdiObject::FromHandle(object)));
+    CGdiObject::FromHandle(object)->Detach();
+    EXPECT_EQ(CGdiObject::FromHandle(object)->m_hObject, object);
+    // The temporary wrappers go before the handle they refer to, so none is left holding a deleted
+    // handle.
+    AfxDeleteTempGdiMaps();
+    EXPECT_TRUE(::DeleteObject(object));
+  }
+}
+
+TEST(GdiWrappers, ContextOwnership) {
   // Device contexts: a temporary wrapper neither deletes nor releases.
   HDC mem = ::CreateCompatibleDC(nullptr);
   CDC* tempDc = CDC::FromHandle(mem);
@@ -176,12 +270,43 @@
   // The wrapper refused to delete the context, so the test does it through the raw handle.
   EXPECT_TRUE(::DeleteDC(mem));
 
-  // The temporary wrappers go before the handles they refer to, so none is left holding a deleted
-  // handle.
-  AfxDeleteTempGdiMaps();
-  ::DeleteObject(brush);
-  ::DeleteObject(region);
-  ::DeleteObject(kept);
+  // The wrapper that made a context is found by its handle, and deletes the context at its end.
+  {
+    CDC owner;
+    ASSERT_TRUE(owner.CreateCompatibleDC(nullptr));
+    mem = owner.m_hDC;
+    EXPECT_EQ(CDC::FromHandle(mem), &owner);
+  }
+  EXPECT_EQ(GetObjectType(mem), 0u);
+
+  // A detached context stays, and is the test's to delete.
+  {
+    CDC owner;
+    ASSERT_TRUE(owner.CreateCompatibleDC(nullptr));
+    mem = owner.Detach();
+  }
+  EXPECT_EQ(GetObjectType(mem), OBJ_MEMDC);
+  EXPECT_TRUE(::DeleteDC(mem));
+}
+
+TEST(GdiWrappers, StockObjectsOutliveTheirOwners) {
+  const struct {
+    const char* name;
+    int index;
+    DWORD type;
+  } cases[] = {{"pen", BLACK_PEN, OBJ_PEN}, {"brush", WHITE_BRUSH, OBJ_BRUSH}, {"font", SYSTEM_FONT, OBJ_FONT}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HGDIOBJ object = GetStockObject(c.index);
+    {
+      CGdiObject owner;
+      ASSERT_TRUE(owner.CreateStockObject(c.index));
+      EXPECT_EQ(owner.m_hObject, object);
+    }
+    // Stock objects are shared, so the owner's end must not take this one away.
+    EXPECT_EQ(GetObjectType(object), c.type);
+    EXPECT_EQ(GetStockObject(c.index), object);
+  }
 }
 
 TEST(GdiWrappers, MemoryContextBitmapAndFonts) {
@@ -226,8 +351,9 @@
     EXPECT_GT(mem.GetTextExtent(CString("wide text")).cx, mem.GetTextExtent("w", 1).cx);
     // The font and bitmap are destroyed before mem, so both are selected out while their wrappers
     // still hold them.
-    mem.SelectObject(oldFont);
-    mem.SelectObject(old);
+    // Each comes back as the wrapper that owns it, not as a temporary one.
+    EXPECT_EQ(mem.SelectObject(oldFont), &font);
+    EXPECT_EQ(mem.SelectObject(old), &bmp);
 
     CBrush sys;
     ASSERT_TRUE(sys.CreateSysColorBrush(COLOR_BTNFACE));
@@ -280,7 +406,7 @@
   // rows were flipped and the colour bytes read in the right order.
   EXPECT_EQ(mem.GetPixel(0, 0), RGB(255, 0, 0));
   EXPECT_EQ(mem.GetPixel(1, 1), RGB(0, 0, 255));
-  mem.SelectObject(old);
+  EXPECT_EQ(mem.SelectObject(old), &bmp);  // a loaded bitmap belongs to its wrapper as well
 
   // One name has truncated data and the other was never added. Either way the wrapper must stay
   // empty.
